The catalogue tab repeats itself where it builds and redraws its form. Both danger banners are set up and then shown or hidden by separate copies of the same steps, each input field is named apart from its creation, the Add and Remove buttons each spell out how to be disabled, and the two input faults in `addFeed()` have their own copies of the same exit. A change to one copy can easily miss its twin. State each of these rules once, and keep the object names, texts, widget order, enabled states and the order in which faults are reported as they are today.

The tab has two danger banners, `m_catalogError` and `m_message`, and both follow the same four steps in the constructor: create the banner with an empty text and `VeltrumTone::danger`, set its object name, wrap it with `inset()`, and add the wrapper to the column. `refresh()` then treats both alike again: it sets the visibility of the wrapper from a condition, and it sets the message if that condition holds. Nothing is wrong with the result, but the rule is written out twice in two places, so a reader has to compare the copies to learn that they agree.

The same habit shows in the rest of the form. Each of the four text fields is created by `field()` and then named by a line of its own. The confirm bar goes through the same pair of wrapping and adding as the banners. In `refresh()`, both buttons choose between a handler and an empty `std::function<void()>`, and they do it in opposite orders: Add puts the empty function first, Remove puts it last. `addFeed()` has two blocks that differ in the text assigned to `m_messageText` and in nothing else.

I want one statement of each rule and no visible difference. The header stays as it is, so I cannot add private member functions. That suits the case, because most of these rules need no state of the tab: they take a widget, a text or a condition. They fit as free functions in the anonymous namespace, next to `inset()` and `field()`.

For the layout I let the wrapping function also append the wrapper to the column, and I call it `addInset()` because it now does both. All three of its uses add the wrapper straight after creating it, so no caller needs a wrapper that is not yet in the column. The function returns the wrapper as before, since `m_catalogErrorBox`, `m_messageBox` and `m_confirmBox` are still what `refresh()` shows and hides. The calls stay where the old pairs stand, so the vertical order does not move.

`errorBanner()` creates a danger banner and names it, and `field()` takes the object name as its first argument. The names matter beyond this code: the class documents them as the way to find its parts, and tests probably look widgets up by them. I therefore keep every name literally: `catalogError`, `message`, `address`, `site`, `region` and `rank`. `field()` now has two neighbouring `QString` parameters, which could be swapped by mistake, but the `_qs` literal beside a `tr()` call makes the roles easy to tell apart.

I considered a general template that names any widget, which would also cover the buttons, the confirm bar and the table. I decided against it. The buttons have no shared creation function to put the name into, and wrapping the long `ConfirmBar` constructor call in another call would make it harder to read. Banners and fields are the kinds of widget that are built more than once from the same recipe.

For redrawing, `showText()` takes the wrapper, the banner and a `std::optional<QString>`. The optional is the natural argument, because `m_messageText` already has that type and its absence already means that the banner is hidden. The catalogue error needs a short step first: I build a local optional that holds the error's message when `store.catalogError()` is set and the store is not `unavailable()`. The comment above that condition remains correct, since an unavailable catalogue is still told through the table's empty text.

One detail has to survive here. Visibility must depend on `has_value()` and not on whether the text is empty. An `ApiError` could carry an empty message, and today the banner appears in that case, because the code tests for the presence of the error. `showText()` keeps that. It also leaves the old text in a hidden banner, as the present code does, and it sets visibility before the message in the same order.

As an example, take a store whose catalogue error has the message "deadline exceeded" while `unavailable()` is false. Today `showCatalogError` is true, the wrapper becomes visible and the banner gets that text. With the new code the local optional holds "deadline exceeded", and `showText()` does the same two things. If `unavailable()` is true with the same error, `showCatalogError` is false today, and in the new code the optional stays empty, so the wrapper is hidden both times.

For the buttons, the underlying rule belongs to `VeltrumButton`: it is disabled by giving it no handler. `handlerIf()` puts that rule into one small function that takes the condition and the handler. Add passes `!store.unavailable()`, which is the present condition turned round to match the order of the arguments, and Remove passes `feed && !m_busy` unchanged. The lambda is now constructed even when the action is not allowed, but it captures just `this` and is not called, so `startDetached()` does not run early. The line that sets Add's busy state stays between the two, with its comment.

In `addFeed()` I parse both inputs first and then leave through a single block if either is missing. The order of the faults must not change, so the conditional tests `host`: without a host the address message is shown, and the rank message appears when the host is there and the rank is not. The one difference in execution is that `scout::parseRank()` now also runs when the address is bad. It is a parser that returns an optional, so this should have no effect that anyone can see.

Suppose the address field holds "example.org" and the rank field holds "abc". Today `scout::feedHost()` gives nothing for an address without http or https, so the user reads "Enter the feed address, starting with http:// or https://." and the rank is never looked at. In the new code both optionals are empty, `host` is tested, and the same sentence appears. With "https://example.org/guide.xml" and "abc", both versions show "Rank is a whole number, lower is preferred." In neither case is a request made. The comment above the function says that it stops at the first fault, which would mislead once both inputs are parsed up front, so I reword it to say that the first fault is the one shown.

A local lambda for the refusal was the other candidate in `addFeed()`. It would share the assignment and the `refresh()` call, but each branch would still need its own `co_return`, because a lambda cannot end the enclosing coroutine. The single block shares that as well and needs no extra name.

Since behaviour should stay the same, existing tests ought to pass untouched. The cases worth pinning down are the ones where a shared rule could drift: a bad address together with a bad rank gives the address message, a catalogue error shows its banner unless the store is unavailable, Add is disabled while the store is unavailable, and Remove is disabled without a selected feed or while the tab is busy. A lookup of each banner and field by its object name would also guard the names now that they pass through function arguments.

@@ -80,20 +80,46 @@
     return {site, url, variant, rank, channels, scanned, error};
 }
 
-// Wraps the child in margins. refresh() hides the wrapper and not the child, so the margins vanish
-// too and leave no gap in the column.
-QWidget* inset(QWidget* child)
+// Adds the child to the end of the column, wrapped in margins, and returns the wrapper. refresh()
+// hides the wrapper and not the child, so the margins vanish too and leave no gap in the column.
+QWidget* addInset(QVBoxLayout* column, QWidget* child)
 {
     auto box = new QWidget;
     auto layout = new QVBoxLayout(box);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->addWidget(child);
+    column->addWidget(box);
     return box;
 }
 
-VeltrumTextField* field(const QString& placeholder, int width)
+// A danger banner that has no text until showText() gives it one.
+VeltrumBanner* errorBanner(const QString& name)
+{
+    auto banner = new VeltrumBanner(QString(), VeltrumTone::danger);
+    banner->setObjectName(name);
+    return banner;
+}
+
+// Shows the banner with the text, or hides its wrapper `box` when there is no text. A text that is
+// present but empty still shows the banner.
+void showText(QWidget* box, VeltrumBanner* banner, const std::optional<QString>& text)
+{
+    box->setVisible(text.has_value());
+    if (text)
+        banner->setMessage(*text);
+}
+
+// A VeltrumButton without a handler is disabled, so a button gets its handler only while its
+// action is allowed.
+std::function<void()> handlerIf(bool allowed, std::function<void()> handler)
+{
+    return allowed ? std::move(handler) : std::function<void()>();
+}
+
+VeltrumTextField* field(const QString& name, const QString& placeholder, int width)
 {
     auto f = new VeltrumTextField;
+    f->setObjectName(name);
     f->setPlaceholder(placeholder);
     f->setFixedWidth(width);
     return f;
@@ -109,21 +135,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_catalogError = new VeltrumBanner(QString(), VeltrumTone::danger);
-    m_catalogError->setObjectName(u"catalogError"_qs);
-    m_catalogErrorBox = inset(m_catalogError);
-    column->addWidget(m_catalogErrorBox);
+    m_catalogError = errorBanner(u"catalogError"_qs);
+    m_catalogErrorBox = addInset(column, m_catalogError);
     // Without the right to change, the fields and buttons are never created and their pointers
     // stay null, so refresh() and addFeed() test m_canChange before using them.
     if (m_canChange) {
-        m_address = field(tr("Feed address (https://...)"), 280);
-        m_address->setObjectName(u"address"_qs);
-        m_site = field(tr("Site"), 120);
-        m_site->setObjectName(u"site"_qs);
-        m_region = field(tr("Region"), 110);
-        m_region->setObjectName(u"region"_qs);
-        m_rank = field(tr("Rank"), 60);
-        m_rank->setObjectName(u"rank"_qs);
+        m_address = field(u"address"_qs, tr("Feed address (https://...)"), 280);
+        m_site = field(u"site"_qs, tr("Site"), 120);
+        m_region = field(u"region"_qs, tr("Region"), 110);
+        m_rank = field(u"rank"_qs, tr("Rank"), 60);
         m_rank->setText(QStringLiteral("50"));
         for (VeltrumTextField* f : {m_address, m_site, m_region, m_rank})
             f->setOnSubmitted([this](const QString&) {
@@ -138,10 +158,8 @@
         m_remove->setObjectName(u"remove"_qs);
         column->addWidget(new FilterBar({m_address, m_site, m_region, m_rank, m_add, m_remove}));
     }
-    m_message = new VeltrumBanner(QString(), VeltrumTone::danger);
-    m_message->setObjectName(u"message"_qs);
-    m_messageBox = inset(m_message);
-    column->addWidget(m_messageBox);
+    m_message = errorBanner(u"message"_qs);
+    m_messageBox = addInset(column, m_message);
     m_confirm = new ConfirmBar(
         QString(), tr("Remove"), [this] { startDetached(removeFeed(), QStringLiteral("removing a catalogue feed")); },
         [this] {
@@ -150,8 +168,7 @@
         },
         true);
     m_confirm->setObjectName(u"confirm"_qs);
-    m_confirmBox = inset(m_confirm);
-    column->addWidget(m_confirmBox);
+    m_confirmBox = addInset(column, m_confirm);
 
     m_table = new VeltrumTable;
     m_table->setObjectName(u"table"_qs);
@@ -191,28 +208,25 @@
     const ScoutStore& store = *m_store;
     // An unavailable catalogue is told through the table's empty text below, so its error is not
     // shown as a banner as well.
-    const bool showCatalogError = store.catalogError().has_value() && !store.unavailable();
-    m_catalogErrorBox->setVisible(showCatalogError);
-    if (showCatalogError)
-        m_catalogError->setMessage(store.catalogError()->message());
+    std::optional<QString> catalogError;
+    if (store.catalogError() && !store.unavailable())
+        catalogError = store.catalogError()->message();
+    showText(m_catalogErrorBox, m_catalogError, catalogError);
 
     const std::optional<Feed> feed = selectedFeed();
     if (m_canChange) {
-        m_add->setOnPressed(store.unavailable() ? std::function<void()>() : [this] {
+        m_add->setOnPressed(handlerIf(!store.unavailable(), [this] {
             startDetached(addFeed(), QStringLiteral("adding a catalogue feed"));
-        });
+        }));
         // m_busy covers both actions; an open question marks the busy one as a removal, so Add
         // does not show it.
         m_add->setBusy(m_busy && !m_confirming);
-        m_remove->setOnPressed(feed && !m_busy ? std::function<void()>([this] {
+        m_remove->setOnPressed(handlerIf(feed && !m_busy, [this] {
             m_confirming = true;
             refresh();
-        })
-                                               : std::function<void()>());
-    }
-    m_messageBox->setVisible(m_messageText.has_value());
-    if (m_messageText)
-        m_message->setMessage(*m_messageText);
+        }));
+    }
+    showText(m_messageBox, m_message, m_messageText);
     // Needs the feed as well as the flag: if the selected feed disappears from the catalogue, the
     // question goes with it.
     m_confirmBox->setVisible(m_confirming && feed);
@@ -234,22 +248,18 @@
     m_table->setSelected(m_selected);
 }
 
-// Checks the input in order, address then rank, and stops at the first fault with a message; no
-// request is made until both parse.
+// Shows the first fault of the input as a message, the address coming before the rank; no request
+// is made until both parse.
 QCoro::Task<> CatalogTab::addFeed()
 {
     if (!m_store || m_busy || !m_canChange)
         co_return;
     const QString address = m_address->text().trimmed();
     const std::optional<QString> host = scout::feedHost(address);
-    if (!host) {
-        m_messageText = tr("Enter the feed address, starting with http:// or https://.");
-        refresh();
-        co_return;
-    }
     const std::optional<int> rank = scout::parseRank(m_rank->text());
-    if (!rank) {
-        m_messageText = tr("Rank is a whole number, lower is preferred.");
+    if (!host || !rank) {
+        m_messageText = host ? tr("Rank is a whole number, lower is preferred.")
+                             : tr("Enter the feed address, starting with http:// or https://.");
         refresh();
         co_return;
     }
